`history --follow` does not give what the help promises for a history. With several records, rows come record by record instead of by time. An interval cut by `--max` skips values up to now without a word. Outsiders look like ordinary values, and a look stops at 1000 new values per record.

Please order the interval's rows, and each look's rows, by time across records. Report a cut interval on standard error with the first time left out. Mark outsiders as `before` or `after`, in an OUTSIDER column and an `outsider` JSON member. Let each look read on past 1000. The help should say so.

`Follow` is a second, simpler way of showing a history, and it has fallen behind what the help text says. The help states that several records share one time axis, with their values by time in a RECORD column, that outsiders are marked, and that a cut read is marked in every output form. `Follow` writes rows straight from the `FieldHistory` objects and does none of these three things.

The order problem comes from the nested loops. The outer loop walks the histories and the inner loop adds every value of one history before the next history starts, and each later look repeats the same pattern. Suppose TI101 has values at 10:00 and 10:10 and TI102 has one at 10:05. The present rows are 10:00, 10:10, 10:05. The wanted rows are 10:00, 10:05, 10:10, which is what the RECORD column is there for.

The cut is worse, because it loses information silently. `last` starts at `args.To()`, which is now, since `--follow` refuses `--to`. Take `--max 2`, one record with values at 10:00, 10:10 and 10:20, and a start at 11:00. The two earliest values are shown, `last` is 11:00, and the next read starts at 11:00:00.001. The 10:20 value never appears, and nothing says that it exists, although the history carries `truncated` and `firstLeftOut`.

I consider reading on from the cut instead of reporting it, but that would make `--max` meaningless for the interval, and a user who asks for 10 values should not get thousands. So the limit stays, and a note names the field, the value of `--max` and the time of `firstLeftOut`. The wording "first value left out" also holds for a reverse read, where the values left out are the older ones.

The note goes through `Output::Note`, so it lands on standard error in text, CSV and JSON alike. I do not want a special object in the JSON Lines, because a script that reads them today can rely on every line being a value. Printing the note after the interval's rows puts it exactly where the gap is on a terminal. The time is written with `IsoTime`, which contains no blank, so it can be pasted after `--from` without quotes.

Outsiders are allowed with `--follow`, yet the present row has only the time, an optional record, the value and the level. `FieldHistory::SideOf` already tells on which side of the window a value lies, so I use it with `WindowOf(args)` instead of comparing times again here. An extra OUTSIDER column at the end appears only when an outsider kind other than `None` is asked for. In JSON, only a value that is an outsider gets the extra `outsider` member, so other objects keep their shape. How the plain table and JSON spell their own mark still has to be compared, in case the words should match.

The fourth weakness is the batch. A look reads at most `kFollowBatch`, that is 1000, values per record and leaves the rest to later looks. That works only while there are later looks and they catch up. With `--follow=1h --count 2` and a record that stores a value every second, the only look after the interval finds about 3600 new values, shows 1000 and ends. In an endless run at that rate the output falls 2600 values further behind every hour.

I keep the batch size as the size of one read and repeat the read within the look while the answer is `truncated`. In the example this makes four reads, of 1000, 1000, 1000 and about 600 values. The time `now` is taken once per look, before any record is read, so the upper end does not move while the reads go on, and all records are read up to the same moment.

The repeated read needs a certain end. Each round starts one millisecond after the newest time seen, as today, and it goes on only if the newest time has reached the start of the window just read. An answer that is marked as cut but brings nothing at or after its start therefore ends the loop instead of asking the same question forever. The present check that skips a record whose last value is stamped later than `now` stays and becomes the other way out of the loop.

Merging by time requires that a look is collected before it is shown. I gather the values of all records in one vector and sort it with `std::stable_sort`, so values of the same time keep the order in which the records were typed. The interval can be a reverse read, for instance with `--from +1h`, and then the newest value has to come first, so the sort takes its direction from `HistoryWindow::Reverse`. New values are always read forwards and are sorted oldest first.

The order holds within the interval and within each look, not across the whole run. If TI102 stores a value late, stamped a few seconds before a TI101 row that is already on the screen, it can only come in the next look. Holding rows back to wait for such values would delay everything, which defeats following. The help text therefore speaks of each look and makes no wider promise.

Collecting has a cost. If the read of the second record throws, the new values of the first record in that look have not been printed yet, whereas today they would have been. The command ends with the error either way, and the rows of all earlier looks are already out, so I accept that. Memory stays modest: the interval is limited by `--max` per record, and a look holds only what arrived since the look before it.

The state that has to survive from look to look is the newest time per record, the window and the row stream, so I turn the function into a small class with one step for the interval and one for a look. The rounds do not change: the interval counts as the first look, so `--count 1` still shows the interval alone. `CheckCombinations` needs nothing new, because no option is added and the combinations refused with `--follow` remain the same.

Tests should pin down the interleaving of two records in the interval and in one look, including two values with the same time. They should also check a cut interval: the rows on standard output stay as limited, and the note names the time of the first value left out. One case with `--outsiders BothA` should show `before` and `after` in CSV and JSON, and one without it should show no OUTSIDER column. A look with more than 1000 new values under `--count 2` should show them all.

@@ -1,7 +1,7 @@
 // history: the history of one field of one or several records, as read, on
 // a regular grid (--align) or summarized per interval (--every, --agg), as a
 // table, CSV, JSON and an SVG chart (--plot), and followed as new values
-// come (--follow).
+// come (--follow), by time over all records at each look.
 #include "views/tool_services.h"
 #include "views/history_query.h"
 
@@ -11,6 +11,10 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,7 @@
 #include "cli/data_commands.h"
 #include "views/duration.h"
 #include "views/field_resolver.h"
+#include "views/history_read.h"
 #include "views/history_view.h"
 #include "views/progress.h"
 #include "views/record_patterns.h"
@@ -38,6 +43,7 @@
 
 constexpr int64_t kSecond = DateTime::kTicksPerSecond;
 constexpr int64_t kMaxStep = 366 * DateTime::kTicksPerDay;
+// The most values one read of --follow asks for; a look with more new values reads several times.
 constexpr int32_t kFollowBatch = 1000;
 
 // Relative times such as "-6h" are taken from `now`, which DeclareHistory sets once before
@@ -110,7 +116,8 @@
          "--max",
          [&args](const std::string& text) { args.max = static_cast<int32_t>(ParseInteger(text, "--max", 1, 100'000)); },
          "at most this many values inside the interval per record, 1 to 100000 (default 1000); outsiders are not "
-         "counted; a cut read is marked in every output form")
+         "counted; a cut read is marked in every output form (with --follow by a note on standard error; the new "
+         "values that follow are not limited)")
       ->type_name("N");
   app.add_option_function<std::string>(
          "--outsiders",
@@ -157,7 +164,7 @@
            // The look period of --follow is limited to between one second and one day.
            args.followTicks = ParseDuration(text, "--follow", kSecond, DateTime::kTicksPerDay);
          },
-         "show the interval's values and then new ones as they come, one row each (JSON Lines with --json), "
+         "show the interval's values by time and then new ones as they come, one row each (JSON Lines with --json), "
          "looking every LENGTH (--follow=5s; default 2s), until Ctrl-C")
       ->type_name("LENGTH")
       ->expected(0, 1)
@@ -179,12 +186,17 @@
   // line up.
   for (const auto& kind : kOutsidersKinds) text += fmt::format("  {:<8} {}\n", kind.name, kind.meaning);
   return text +
-         "Outsiders are marked in the table, the JSON and the chart.\n\n"
+         "Outsiders are marked in the table, the JSON and the chart, and in the rows of --follow.\n\n"
          "Several records share one time axis: their values by time with a RECORD column, on a grid with --align, "
          "and one chart with a legend and a value axis per unit.\n"
          "--every summarizes each interval: min and max of the values in force, avg weighted by how long each value "
          "held (the value before the interval holds at its start), count of the values inside. At most " +
-         std::to_string(kMaxIntervals) + " intervals or grid times.\n\n" + "Times may be written as:\n" +
+         std::to_string(kMaxIntervals) +
+         " intervals or grid times.\n"
+         "--follow shows the values of the interval by time and then, at each look, the new values up to that moment, "
+         "again by time over all records. When --max cuts the interval, a note on standard error gives the time of "
+         "the first value left out.\n\n"
+         "Times may be written as:\n" +
          std::string(kTimeForms);
 }
 
@@ -209,72 +221,167 @@
   return zoneinfo == std::string::npos ? std::string() : target.substr(zoneinfo + 9);
 }
 
+// One value shown by --follow, with the history it belongs to and the side of the interval it lies
+// on. A value read after the interval was shown is new, never an outsider: its side is kInside.
+struct FollowedValue {
+  const FieldHistory* history = nullptr;
+  contracts::TagValue value;
+  Side side = Side::kInside;
+};
+
+// How a followed row marks an outsider: the side of the interval it lies on; empty for a value
+// inside.
+std::string OutsiderMark(Side side) {
+  switch (side) {
+    case Side::kBefore:
+      return "before";
+    case Side::kAfter:
+      return "after";
+    case Side::kInside:
+      break;
+  }
+  return {};
+}
+
+// Puts the values of all records in one time order. The sort is stable: values of the same time
+// keep the order in which their records were typed.
+void SortByTime(std::vector<FollowedValue>& values, bool newestFirst) {
+  std::stable_sort(values.begin(), values.end(), [newestFirst](const FollowedValue& a, const FollowedValue& b) {
+    return newestFirst ? b.value.Timestamp < a.value.Timestamp : a.value.Timestamp < b.value.Timestamp;
+  });
+}
+
 // Writes each followed value at once as one table row and one JSON object through a RowStream; the
-// RECORD column exists only when several records are followed.
+// RECORD column exists only when several records are followed, the OUTSIDER column only when
+// outsiders were asked for.
 class FollowedRows {
  public:
-  FollowedRows(Output& output, bool several) : several_(several), rows_(output, Columns(several)) {}
-
-  void Add(const FieldHistory& history, const contracts::TagValue& value) {
-    std::vector<Cell> cells{value.Timestamp, ValueCell(value.Value, history.field.selectors),
-                            std::to_string(value.Level)};
-    // The record cell goes in at position 1, the same place where Columns inserts the RECORD
-    // column, so cells and headings line up.
-    if (several_) cells.insert(cells.begin() + 1, history.field.record);
-    Json json{{"record", history.field.record},    {"field", history.field.Label()},
+  FollowedRows(Output& output, bool several, bool outsiders)
+      : several_(several), outsiders_(outsiders), rows_(output, Columns(several, outsiders)) {}
+
+  void Add(const FollowedValue& followed) {
+    const ResolvedField& field = followed.history->field;
+    const contracts::TagValue& value = followed.value;
+    const std::string mark = OutsiderMark(followed.side);
+    std::vector<Cell> cells{value.Timestamp, ValueCell(value.Value, field.selectors), std::to_string(value.Level)};
+    // The record cell goes in at position 1 and the outsider's mark at the end, the same places
+    // where Columns puts their columns, so cells and headings line up.
+    if (several_) cells.insert(cells.begin() + 1, field.record);
+    if (outsiders_) cells.push_back(mark);
+    Json json{{"record", field.record},            {"field", field.Label()},
               {"time", JsonTime(value.Timestamp)}, {"timeMs", EpochMilliseconds(value.Timestamp)},
               {"value", ValueJson(value.Value)},   {"level", value.Level}};
+    // Only an outsider has the member; the object of any other value is the same with and without
+    // --outsiders.
+    if (!mark.empty()) AppendDistinct(json, "outsider", mark);
     rows_.Add(cells, json);
   }
 
  private:
-  static std::vector<Column> Columns(bool several) {
+  static std::vector<Column> Columns(bool several, bool outsiders) {
     std::vector<Column> columns{{"TIME"}, {"VALUE"}, {"LEVEL", true}};
     if (several) columns.insert(columns.begin() + 1, Column{"RECORD"});
+    if (outsiders) columns.push_back(Column{"OUTSIDER"});
     return columns;
   }
 
   bool several_;
+  bool outsiders_;
   RowStream rows_;
 };
 
 // The values of the interval, then new values after each history's last
 // one as they come, as rows (JSON Lines with --json), until Ctrl-C or --count.
-void Follow(const HistoryArgs& args, const std::vector<FieldHistory>& histories, CommandContext& context) {
-  // after[i] holds the newest time shown for histories[i]. It starts at the end of the interval
-  // even when no value was read, so each later look asks only for what came after what was shown.
-  FollowedRows rows(context.Out(), histories.size() > 1);
-  std::vector<DateTime> after;
-  for (const FieldHistory& history : histories) {
-    DateTime last = args.To();
-    for (const auto& value : history.values) {
-      rows.Add(history, value);
-      last = std::max(last, value.Timestamp);
+// The rows of the interval, and those of each look, are in time order over
+// all records. args, histories and context must outlive the object.
+class Follower {
+ public:
+  Follower(const HistoryArgs& args, const std::vector<FieldHistory>& histories, CommandContext& context)
+      : args_(args),
+        histories_(histories),
+        context_(context),
+        window_(WindowOf(args)),
+        rows_(context.Out(), histories.size() > 1, args.outsiders != OutsidersRequestTypeEnum::None),
+        after_(histories.size(), args.To()) {}
+
+  void Run() {
+    ShowInterval();
+    WatchLoop loop(*args_.followTicks, args_.count);
+    loop.Next();  // the interval itself was the first look
+    while (loop.Next()) ShowNew();
+  }
+
+ private:
+  void ShowInterval() {
+    std::vector<FollowedValue> values;
+    for (std::size_t i = 0; i < histories_.size(); ++i) {
+      const FieldHistory& history = histories_[i];
+      for (const auto& value : history.values) {
+        after_[i] = std::max(after_[i], value.Timestamp);
+        values.push_back({&history, value, history.SideOf(value, window_)});
+      }
     }
-    after.push_back(last);
-  }
-  WatchLoop loop(*args.followTicks, args.count);
-  loop.Next();  // the interval itself was the first look
-  while (loop.Next()) {
+    Show(values, window_.Reverse());
+    // The notes come after the interval's rows, where the values left out are missing.
+    for (const FieldHistory& history : histories_) NoteCut(history);
+  }
+
+  // One look: what came since the last one, of every record up to the same moment.
+  void ShowNew() {
     const DateTime now = platform::UtcNow();
-    for (std::size_t i = 0; i < histories.size(); ++i) {
+    std::vector<FollowedValue> values;
+    for (std::size_t i = 0; i < histories_.size(); ++i) ReadNew(i, now, values);
+    Show(values, false);
+  }
+
+  // Appends the values of histories_[i] after the newest one shown, up to now, in as many reads of
+  // kFollowBatch values as they need.
+  void ReadNew(std::size_t i, const DateTime& now, std::vector<FollowedValue>& values) {
+    bool more = true;
+    while (more) {
       // The window includes both of its ends, so starting 1 ms past the last value keeps that
       // value from being shown twice: a last value at 12:00:00.000 gives a next read from
       // 12:00:00.001.
-      const DateTime start = after[i].AddTicks(DateTime::kTicksPerMillisecond);
+      const DateTime start = after_[i].AddTicks(DateTime::kTicksPerMillisecond);
       // If a value is stamped later than the clock reads now, the window would be empty or
       // reversed, so that record is skipped until now passes it.
-      if (now < start) continue;
-      // At most kFollowBatch values per record are read per look; any further values follow in
-      // later looks, because after[i] moves only as far as the last value read.
-      const HistoryWindow window{start, now, kFollowBatch, OutsidersRequestTypeEnum::None, args.step};
-      for (const auto& value : ReadFieldHistory(context.Access(), histories[i].field, window).values) {
-        rows.Add(histories[i], value);
-        after[i] = std::max(after[i], value.Timestamp);
+      if (now < start) return;
+      const HistoryWindow window{start, now, kFollowBatch, OutsidersRequestTypeEnum::None, args_.step};
+      FieldHistory read = ReadFieldHistory(context_.Access(), histories_[i].field, window);
+      for (auto& value : read.values) {
+        after_[i] = std::max(after_[i], value.Timestamp);
+        values.push_back({&histories_[i], std::move(value), Side::kInside});
       }
+      // A cut read goes on after its last value, but only when it got past its own start: else the
+      // next read would be the same one again.
+      more = read.truncated && after_[i] >= start;
     }
   }
-}
+
+  void Show(std::vector<FollowedValue>& values, bool newestFirst) {
+    SortByTime(values, newestFirst);
+    for (const FollowedValue& value : values) rows_.Add(value);
+  }
+
+  // Says that --max cut the interval of one field: the rows go on with new values, so the ones in
+  // between would otherwise be missing without a sign.
+  void NoteCut(const FieldHistory& history) {
+    if (!history.truncated || !history.firstLeftOut) return;
+    Output& output = context_.Out();
+    output.Note(fmt::format("{}: {}: --max {} cut the interval; the first value left out is at {}", kProgram,
+                            history.field.FullName(), args_.max,
+                            IsoTime(history.firstLeftOut->Timestamp, output.Style().utc)));
+  }
+
+  const HistoryArgs& args_;
+  const std::vector<FieldHistory>& histories_;
+  CommandContext& context_;
+  HistoryWindow window_;  // the interval, to tell outsiders from values inside
+  FollowedRows rows_;
+  // after_[i] holds the newest time read for histories_[i]. It starts at the end of the interval
+  // even when no value was read, so each later look asks only for what came after what was shown.
+  std::vector<DateTime> after_;
+};
 
 ExitCode RunHistory(const HistoryArgs& args, CommandContext& context) {
   // The fields are resolved first, then the chart file is set up, and only then are the histories
@@ -285,7 +392,7 @@
   const std::vector<FieldHistory> histories = ReadHistories(args, fields, context.Access());
   // --follow excludes --plot, so on this path no chart is committed.
   if (args.followTicks) {
-    Follow(args, histories, context);
+    Follower(args, histories, context).Run();
     return ExitCode::kDone;
   }
   HistoryShown shown = ShowHistoryQuery(args, histories, context.Out().Style());
